When a pasted text is too long for a typed reply, it is cut after the last character that fits, usually in the middle of a word. The entry then ends in a fragment such as "tomorrow af", which the user has to delete by hand on a small screen or else sends by mistake. A pasted text that has to be cut should end after a whole word, with its punctuation, whenever at least one of its words fits. If not even its first word fits, it should still be cut between characters as today. What keys bring should behave as before.

The limit of a typed reply already takes care of characters. `__brisel_option_reply_character_end` walks the text with an ICU break iterator of type `UBRK_CHARACTER` and returns the last boundary, in code points, that is not beyond `max`. `__brisel_option_reply_taken` calls it on the text before the cursor joined with the added text, so an emoji or an accented letter is never split. Nothing in this path knows about words, so a pasted sentence ends wherever the room ends.

An example shows the effect. The limit is 35 code points, the entry is empty, and the user pastes "Thanks, I will call you tomorrow afternoon", which has 42. Every letter here is a character of its own, so the last boundary at or before 35 is 35, and `taken` is 35. Because 42 is more than `BRISEL_KEY_TEXT_MAX`, which is 8, the function returns 35 and the entry shows "Thanks, I will call you tomorrow af". The two stray letters say nothing and have to be deleted by hand.

The cut belongs in `__brisel_option_reply_taken`, because that function already separates the three cases: a character that can no longer be finished, a short text from a key, and a pasted text. Only the last case changes. The first keeps its negative result, which makes the caller take back code points before the cursor. The second keeps its result of 0, so a short text that does not fit is still refused as a whole.

For the word boundaries I consider two ICU iterators. `UBRK_WORD` treats a comma or a full stop as a segment of its own, so "Thanks," could lose its comma although there is room for the word alone. `UBRK_LINE` finds the places where a line may be broken, which keeps punctuation with its word. It also finds places in scripts that put no spaces between words, so a Chinese text loses hardly anything. A hyphenated word may still be cut after its hyphen, which reads acceptably. Splitting at spaces by hand would fail for those scripts.

The existing loop needs only the iterator type as a parameter, so I generalize it to `__brisel_option_reply_last_end` instead of writing a second walk with its own opening and closing of the `UText` and the iterator. There is one trap. A line boundary stands behind the white space that follows a word, not directly behind the word. If the room ends exactly after "you" in the example, at 23, the boundary is at 24, and a plain comparison would reject a word that fits completely and fall back to 20.

Therefore the loop measures a line segment without its trailing white space. `__brisel_option_reply_without_space` steps back from the boundary over white space and returns a byte offset, and the loop counts code points up to there. With a `max` of 23 the word "you" now counts as ending at 23 and is accepted. For `UBRK_CHARACTER` the offset is the boundary itself, so character cuts give the same numbers as before.

The white space behind the last word should not simply disappear, though. The cursor may stand in front of existing text, and dropping a space that fits would join the pasted word to the next one. `__brisel_option_reply_word_end` therefore moves on over white space while it stays below `max`. In the first example the word end is 32, the space brings it to 33, and the following "a" stops the loop. The entry receives "Thanks, I will call you tomorrow " with one trailing space, ready for the user to go on typing.

A word end is only useful if it lies behind the cursor. With "Hi" before the cursor and a pasted text that begins with a space and a very long word, the last word end that fits is 2, the end of "Hi" itself. Taking the space alone would look as if the paste had failed. The check `end <= from` is made before the white space is counted, so this case returns `max` and the long word is cut between characters as today. The same holds for forty letters without a break in an empty entry: the line iterator has its first boundary at 40, the result is 0, and 35 letters go in.

The text before the cursor has to be part of what the iterator sees, for words just as for characters. If "to" stands before the cursor and "morrow is fine for all of us" is pasted, the first word is "tomorrow" and its end counts from the beginning of the joined text. The function builds that string once as `whole` and passes it to both searches. The word search receives `fits` as its maximum, not the raw room, so it never exceeds the last whole character.

Line boundaries keep combining marks, joiners and the two halves of a flag with what they belong to, so a word end is also a character end. The one odd exception is a combining mark that stands on a space: the space may stay while its mark is refused. That loses nothing legible, and I do not want extra code for it. If ICU fails to open the line iterator, the loop does not run, the result is 0, and the character cut applies.

A pasted text that fits completely is probably handled before this function is reached, and the caller should be checked for that. The signal that tells of refused text, "maxlength,reached", needs no change, because a text cut after a word has also been refused in part. The comments that describe the cut do need one: the description of the whole file, the one at `BRISEL_KEY_TEXT_MAX`, and the ones at the result of `__brisel_option_reply_taken` and at the filter.

A test should pin down the example sentence in an empty entry, with 33 code points taken, and the same sentence with room for 23, which must keep "you". It should also cover a single run of forty letters that still fills all 35 places, and a paste that continues a word begun before the cursor. Two more cases guard the neighbours: a text of at most 8 code points that does not fit is refused as a whole, and half a flag whose rest is refused still gives a negative result.

@@ -1,5 +1,5 @@
-/* Owns the limit of a typed reply: what a reader sees as one character goes in whole or not at all. The typed view
-   alone calls it. */
+/* Owns the limit of a typed reply: what a reader sees as one character goes in whole or not at all, and a pasted text
+   that is too long is cut behind a word where one fits. The typed view alone calls it. */
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
@@ -7,25 +7,39 @@
 #include "brisel-app-option-reply.h"
 #include "brisel-scoped.h"
 
-/* What no key brings at once was pasted. */
+/* What no key brings at once was pasted: of that goes in what fits, of a key's text all or nothing. */
 static constexpr int BRISEL_KEY_TEXT_MAX = 8; /* code points */
 
 static constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
 static constexpr gunichar FIRST_REGIONAL_INDICATOR = 0x1F1E6, LAST_REGIONAL_INDICATOR = 0x1F1FF;
 static constexpr gunichar FIRST_TAG = 0xE0020, LAST_TAG = 0xE007E; /* U+E007F ends what they spell */
 
-/* The last place, in code points, at or before max where text has the end of what a reader sees as one character: an
-   emoji made of several code points, or a letter and its accents. */
-static int __brisel_option_reply_character_end(const char *text, int max) {
+/* How many of the first bytes of text are left without the white space at their end. */
+static int32_t __brisel_option_reply_without_space(const char *text, int32_t bytes) {
+  const char *end = text + bytes;
+  while (end > text) {
+    const char *previous = g_utf8_prev_char(end);
+    if (!u_isUWhiteSpace((UChar32)g_utf8_get_char(previous))) break;
+    end = previous;
+  }
+  return (int32_t)(end - text);
+}
+
+/* The last place, in code points, at or before max where text has the end of a piece; 0: there is none.
+   UBRK_CHARACTER: of what a reader sees as one character, an emoji made of several code points, or a letter and its
+   accents. UBRK_LINE: of a word with its punctuation, or of what else may end a line in scripts without spaces. */
+static int __brisel_option_reply_last_end(UBreakIteratorType type, const char *text, int max) {
   UErrorCode status = U_ZERO_ERROR;
   UText *utext = utext_openUTF8(nullptr, text, -1, &status);
-  UBreakIterator *breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+  UBreakIterator *breaks = ubrk_open(type, "", nullptr, 0, &status);
   ubrk_setUText(breaks, utext, &status);
   int last = 0;
   if (U_SUCCESS(status)) {
     ubrk_first(breaks);
     for (int32_t end = ubrk_next(breaks); end != UBRK_DONE; end = ubrk_next(breaks)) {
-      int code_points = (int)g_utf8_strlen(text, end);
+      // A line is broken behind the white space, but the word ends before it.
+      const int32_t bytes = type == UBRK_LINE ? __brisel_option_reply_without_space(text, end) : end;
+      int code_points = (int)g_utf8_strlen(text, bytes);
       if (code_points > max) break;
       last = code_points;
     }
@@ -33,6 +47,20 @@
   ubrk_close(breaks);
   utext_close(utext);
   return last;
+}
+
+/* The last place, in code points, behind from and at or before max where text has the end of a word, and behind the
+   white space that follows it, as far as that fits. max when no word ends there: then a word has to be cut. */
+static int __brisel_option_reply_word_end(const char *text, int from, int max) {
+  int end = __brisel_option_reply_last_end(UBRK_LINE, text, max);
+  if (end <= from) return max;
+  // The white space stays: there may be text behind the cursor.
+  const char *at = g_utf8_offset_to_pointer(text, end);
+  while (end < max && u_isUWhiteSpace((UChar32)g_utf8_get_char(at))) {
+    at = g_utf8_next_char(at);
+    end++;
+  }
+  return end;
 }
 
 /* Whether the beginning of a character means nothing without its rest: half a flag, a picture that waits for the one
@@ -64,18 +92,22 @@
   elm_entry_cursor_pos_set(vd->content_obj, cursor - vd->take_back);
 }
 
-/* How many of the code points of added fit behind before, when there is room for so many more; below 0: so many of
-   before are the beginning of a character that can no longer be finished. */
+/* How many of the code points of added go in behind before, when there is room for so many more: of a pasted text
+   whole words, or whole characters where not even its first word fits; below 0: so many of before are the beginning of
+   a character that can no longer be finished. */
 static int __brisel_option_reply_taken(const std::string &before, const std::string &added, int room) {
   const int cursor = (int)g_utf8_strlen(before.c_str(), -1);
-  // The text before the cursor counts too: what is added may go on with its last character.
-  const int taken = __brisel_option_reply_character_end((before + added).c_str(), cursor + MAX(room, 0)) - cursor;
-  if (taken < 0)
-    return __brisel_option_reply_is_unfinished(g_utf8_offset_to_pointer(before.c_str(), cursor + taken)) ? taken : 0;
-  return g_utf8_strlen(added.c_str(), -1) <= BRISEL_KEY_TEXT_MAX ? 0 : taken;
+  // The text before the cursor counts too: what is added may go on with its last character or word.
+  const std::string whole = before + added;
+  const int fits = __brisel_option_reply_last_end(UBRK_CHARACTER, whole.c_str(), cursor + MAX(room, 0));
+  if (fits < cursor)
+    return __brisel_option_reply_is_unfinished(g_utf8_offset_to_pointer(before.c_str(), fits)) ? fits - cursor : 0;
+  if (g_utf8_strlen(added.c_str(), -1) <= BRISEL_KEY_TEXT_MAX) return 0;
+  return __brisel_option_reply_word_end(whole.c_str(), cursor, fits) - cursor;
 }
 
-/* Stands before the length filter, which counts code points and would cut between those of one character. */
+/* Stands before the length filter, which counts code points and would cut between those of one character, or within a
+   word. */
 static void __brisel_option_reply_whole_characters_filter(void *data, Evas_Object *entry, char **text) {
   option_reply_view_data *vd = (option_reply_view_data *)data;
   if (!*text) return;
